The wizard offers its troubleshooting page only through the Troubleshooting link, so the system's usual help key does nothing there. Pressing that key in the wizard window should open the same page, once per press, and hovering the link should show which key it is.

The wizard window connects the `clicked` signal of `troubleshootingButton` to `troubleShooting`, and that click is the only trigger set up here. A user who is stuck with the focus in an input field has to leave it and find the link. The help key is the natural thing to try, but nothing at this point binds it. On Windows, F1 therefore opens nothing; with the new lines, the same press runs `troubleShooting` once.

I use a `QShortcut` built from `QKeySequence::HelpContents` rather than a comparison in a key event handler. Such a handler on the window only sees keys that the focused child leaves unhandled. It also compares the modifiers literally, which matters on macOS: the standard help key there is Command with a question mark, and typing the question mark usually takes Shift as well. Qt's shortcut matching copes with both. The standard key also avoids hard-coding F1, which would be wrong on macOS. Connecting to the existing slot keeps the key and the link on one path.

Auto-repeat needs care, because shortcuts repeat by default and each activation probably opens another browser tab. I turn it off, so holding F1 for two seconds still gives one activation. The shortcut keeps its default window context, so it should not fire while a separate modal box is active. That suits me, since the box is waiting for an answer.

The tooltip holds just the key in the system's own notation, "F1" on Windows. The caption is already under the pointer, and a key name needs no new translated text. If a platform has no binding for the standard key, the string is empty and no tooltip is set. A test should check that the tooltip equals the shortcut's native text and that auto-repeat is off. It can find the shortcut by its object name. Sending the real key would probably launch a browser, so a test that does so has to intercept the URL first.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 camguide::camguide(QWidget *parent) : QWizard(parent)
 {
@@ -62,6 +63,18 @@
     aboutButton = links.about;
     exitButton = links.exit;
     connect(troubleshootingButton, &QPushButton::clicked, this, &camguide::troubleShooting);
+    // The system's help key does what the link does, wherever the focus is in
+    // the window. Held down it counts once: each repeat would open the page
+    // again.
+    auto *helpShortcut = new QShortcut(QKeySequence::HelpContents, this);
+    helpShortcut->setObjectName(QStringLiteral("helpShortcut"));
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, &camguide::troubleShooting);
+    // The link's tooltip is the key alone, as the system writes it: nothing
+    // to translate. Without a help key on the system there is no tooltip.
+    const QString helpKey = helpShortcut->key().toString(QKeySequence::NativeText);
+    if (!helpKey.isEmpty())
+        setPlainToolTip(troubleshootingButton, helpKey);
     connect(manualsButton, &QPushButton::clicked, this, &camguide::manualLink);
     connect(aboutButton, &QPushButton::clicked, this, &camguide::aboutInfo);
     connect(exitButton, &QPushButton::clicked, this, &camguide::close);
